Several checks for the small settings dialogs would still pass if the dialog behaved wrongly, because the expected value is also what a faulty dialog would give. The Escape case of the section colours never confirms a pick, "all" in the clear-data dialog is not tried with only part of the data loaded, and the zone cases never expect a convert answer of 1 or look at the fields after the close box. Zone texts and picture sizes are checked only in part, and not right at the limits. These cases should fail when the dialog is wrong, without weakening any existing check.

The common fault is that these checks compare an outcome with a value that a broken dialog would produce as well. A test of a restore has to show first that something changed, and a test of an answer has to include the answer that is not the default. I go through the dialogs with that question and change only the cases that fail it.

The Escape case of the section colours queues RGB(9, 9, 9), clicks 1845, presses Escape and expects every entry to equal `before`. If the click did nothing, the table would equal `before` too, so on its own the case does not prove that Escape undoes anything. I add a pick through 1837 and check `g_OdnColors[10]` while the dialog is still open. The neighbouring case already ties 1837 to entry 10, so that entry is safe to name.

With the present lines, a dialog that ignores the mouse leaves entry 10 at RGB(20, 30, 40), Escape leaves it there, and the case passes. With the new lines, the check for RGB(4, 5, 6) fails before Escape is pressed. I keep the 1845 pick as it is, because nothing in these lines says which entry it changes. The case now has two picks to undo, and the final comparison still covers the whole table.

In the clear-data table, the case with nothing loaded shows that "all" changes nothing when there is nothing to clear. It does not show what the button does when some kinds exist and others do not. A button that ticked everything as soon as one kind was present would get past that case. I therefore add a case with points and mesh loaded and no TIN or image.

That case first checks that the two present boxes are enabled and the two absent ones are disabled. It then clicks 1048 and expects `{0, 1, 1, 0, 0, 0, 0, 0}` after the run. Leaving out the TIN is deliberate, since it is the box that points would otherwise take along. I do not check the text of button 1048 here, because nothing I rely on says what it should read for a partial choice.

For the zone dialog, the convert case opens with the box ticked, clicks it once and expects `m_Convert` to be 0. A dialog that always answered 0 would satisfy that. `ui/Set19.h` says the field comes back as 0 or 1, so the answer 1 deserves its own checks. One new case leaves the box ticked, and the other opens it clear with -1 and ticks it by hand.

The values make the difference plain. Starting from zone 1, source 1, convert 1 and chosen -1, the present case expects 1, 1, 0, 1 after the click. The new case starts from zone 4 with the same other values, makes no click on 1076 and expects 4, 1, 1, 1. The hand-ticked case starts from 7, 0, -1, -1 and expects 7, 0, 1, 0, so neither a constant 0 nor the incoming -1 can pass.

The header also promises that the close box ends with `IDCANCEL` and changes nothing the caller reads. I give that promise a test of its own, because the existing zone table expects `IDOK` for every run and a result column would blur it. The new test covers three layouts: the zone alone, the datum group with its check box, and the two radios. In each one the script makes a change, confirms that the controls show it and only then closes.

I rely on the header for those expectations. It lists the four fields as what the caller sets and reads, so I compare all four with the values set before the run. If a control handler wrote straight into a field, that would contradict the documented behaviour, and the new test would rightly expose it.

The zone text loop runs from 1 to 19 but asks only for the latitude and the area, although its comment says that every zone has its texts. A missing longitude, say for zone 7, would go unnoticed by the loop. Outside the range, only the longitude of 20 and the area of 0 are tested, so a latitude returned for 0 would also slip through. I add the longitude to the first loop and check the three texts for both 0 and 20, which keeps the two existing checks.

The picture size cases use 10, 20000 and text without a number, all far from the limits. A comparison that let 63 through but raised 10 would pass, and so would one that let 701 through but lowered 20000. The new rows put values on and just beyond both limits of each side: 63 becomes 64, 64 stays, 701 becomes 700 and 1001 becomes 1000, while 700 and 1000 are kept.

I also change the width in the row for 10 from 800 to 640. The panel shows 800 at the start, so in that row the expected width could not tell a typed number from an untouched one. For the same reason I check both edits at the start and after button 1587. Today only the height of 600 is compared after that click, so a button that left the width at 1000 would pass. The comment that speaks of the height alone has to change with it.

The JPEG run asks for a maximum width of 40000 and a maximum height of 256, but after `DoModal` it compares neither the width nor the height that comes back. The limit of 16384 is documented for typed sizes as well as for the list, so I type 20000 as the width just before accepting and expect 16384. The height is prepared as 600 and must come back as 256. Neither value touches the quality, which is still expected to be 7.

I considered changing the helpers or comparing more state in every case, but the weakness lies in particular inputs and expectations, so that is where the remedy belongs. The new cases use the ids, calls and table layout that the file already has. Nothing here asks the dialogs to behave differently: each expectation follows from the existing cases or from the headers, and no existing check is dropped.

@@ -88,6 +88,11 @@
          },
          IDOK, [&](int i) { return i == 10 ? RGB(1, 2, 3) : before[size_t(i)]; }},
         {"Escape cancels", [this](DialogDriver& d) {
+             // A pick seen in the table first: if the clicks changed nothing, the comparison after
+             // Escape would pass without anything having been undone.
+             ui.NextColor(RGB(4, 5, 6));
+             d.MouseClick(1837);   // エッジ, entry 10
+             EXPECT_EQ(g_OdnColors[10], RGB(4, 5, 6));
              ui.NextColor(RGB(9, 9, 9));
              d.MouseClick(1845);
              d.PressEscape();
@@ -194,6 +199,17 @@
              d.Click(1467);
          },
          IDOK, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"all ticks only what exists", {CLEAR_POINTS, CLEAR_MESH}, [](DialogDriver& d) {
+             // Only part of the data is loaded, so a button that ticks every box as soon as there
+             // is something to clear is caught here.
+             for (int id : {BOX_POINTS, BOX_MESH}) EXPECT_TRUE(d.IsEnabled(id)) << id;
+             for (int id : {BOX_TIN, BOX_IMAGE}) EXPECT_FALSE(d.IsEnabled(id)) << id;
+             d.Click(1048);
+             for (int id : {BOX_POINTS, BOX_MESH}) EXPECT_EQ(d.Check(id), BST_CHECKED) << id;
+             for (int id : {BOX_TIN, BOX_IMAGE}) EXPECT_EQ(d.Check(id), BST_UNCHECKED) << id;
+             d.Click(1467);
+         },
+         IDOK, {0, 1, 1, 0, 0, 0, 0, 0}},
         {"nothing loaded: every box disabled, all changes nothing", {}, [](DialogDriver& d) {
              for (int id : {BOX_TIN, BOX_POINTS, BOX_MESH, BOX_IMAGE}) EXPECT_FALSE(d.IsEnabled(id)) << id;
              // Presence limits the button for all as well as the single boxes; otherwise data that
@@ -277,6 +293,19 @@
              d.Click(IDOK);
          },
          1, 1, 0, 1},
+        // The two cases below expect 1, which a dialog that always answered 0 could not give.
+        {"convert left ticked: comes back as 1", 4, 1, 1, -1, [](DialogDriver& d) {
+             EXPECT_EQ(d.Check(1076), BST_CHECKED);
+             d.Click(IDOK);
+         },
+         4, 1, 1, 1},
+        {"convert ticked by hand: comes back as 1, not as -1", 7, 0, -1, -1, [](DialogDriver& d) {
+             EXPECT_EQ(d.Check(1076), BST_UNCHECKED);
+             d.Click(1076);
+             EXPECT_EQ(d.Check(1076), BST_CHECKED);
+             d.Click(IDOK);
+         },
+         7, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +320,51 @@
         EXPECT_EQ(dialog.m_SourceDatum, c.sourceOut);
         EXPECT_EQ(dialog.m_Convert, c.convertOut);
         EXPECT_EQ(dialog.m_ChosenDatum, c.chosenOut);
+    }
+}
+
+TEST_F(SmallSettingsDialogsTest, ZoneDialogCloseBoxChangesNothingTheCallerReads)
+{
+    struct Case {
+        const char* name;
+        int32_t zone, source, convert, chosen;   // set before the run and expected after it
+        std::function<void(DialogDriver&)> script;
+    };
+    // Each script changes something and checks that the controls show it, so the members can keep
+    // their values only because the close box drops the change.
+    const Case cases[] = {
+        {"the zone alone", 5, 0, 0, -1, [](DialogDriver& d) {
+             d.Select(1200, 15);
+             EXPECT_EQ(d.Text(1323), U8(u8"124度 0分0秒"));
+             d.Close();
+         }},
+        {"the datum group with the check", 5, 1, 1, -1, [](DialogDriver& d) {
+             d.Select(1200, 15);
+             d.Click(1633);
+             EXPECT_EQ(d.Check(1633), BST_CHECKED);
+             d.Click(1076);
+             EXPECT_EQ(d.Check(1076), BST_UNCHECKED);
+             d.Close();
+         }},
+        {"the two radios", 5, 0, 0, 1, [](DialogDriver& d) {
+             d.Click(1633);
+             EXPECT_EQ(d.Check(1633), BST_CHECKED);
+             d.Close();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSet_19 dialog;
+        dialog.m_Zone = c.zone;
+        dialog.m_SourceDatum = c.source;
+        dialog.m_Convert = c.convert;
+        dialog.m_ChosenDatum = c.chosen;
+        ui.OnModal(CSet_19::IDD, c.script);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.m_Zone, c.zone);
+        EXPECT_EQ(dialog.m_SourceDatum, c.source);
+        EXPECT_EQ(dialog.m_Convert, c.convert);
+        EXPECT_EQ(dialog.m_ChosenDatum, c.chosen);
     }
 }
 
@@ -317,11 +391,16 @@
     for (int zone = 1; zone <= 19; ++zone) {
         SCOPED_TRACE(zone);
         EXPECT_NE(std::string(ZoneOriginLatitudeText(zone)), "");
+        EXPECT_NE(std::string(ZoneOriginLongitudeText(zone)), "");
         EXPECT_EQ(ZoneAreaText(zone).Left(2), "\r\n");
     }
-    // 20 and 0 lie just outside the zones 1 to 19 and must give an empty text.
-    EXPECT_EQ(std::string(ZoneOriginLongitudeText(20)), "");
-    EXPECT_TRUE(ZoneAreaText(0).IsEmpty());
+    // 0 and 20 lie just outside the zones 1 to 19 and must give empty texts, all three of them.
+    for (int zone : {0, 20}) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(std::string(ZoneOriginLatitudeText(zone)), "");
+        EXPECT_EQ(std::string(ZoneOriginLongitudeText(zone)), "");
+        EXPECT_TRUE(ZoneAreaText(zone).IsEmpty());
+    }
 }
 
 // ---- Picture save panel ----------------------------------------------------------------------------
@@ -367,7 +446,12 @@
     // so 20000 by 20000 becomes 1000 by 700.
     const Case cases[] = {
         {"as typed", "900", "500", 900, 500},
-        {"10 is raised to 64", "800", "10", 800, 64},
+        // 640 and not 800, which the width shows anyway before anything is typed.
+        {"10 is raised to 64", "640", "10", 640, 64},
+        {"width 63 is raised, height 700 is kept", "63", "700", 64, 700},
+        {"width 64 is kept, height 701 is lowered", "64", "701", 64, 700},
+        {"width 1000 is kept, height 64 is kept", "1000", "64", 1000, 64},
+        {"width 1001 is lowered, height 63 is raised", "1001", "63", 1000, 64},
         {"20000 is lowered to the maximum", "20000", "20000", 1000, 700},
         {"no number reads as 0 and becomes 64", "abc", "", 64, 64},
     };
@@ -382,12 +466,13 @@
             EXPECT_EQ(ListItems(panel.Item(1202)), (std::vector<std::string>{"  256", "  512", " 1000"}));
             EXPECT_EQ(ListItems(panel.Item(1203)), (std::vector<std::string>{"  256", "  512", "  700"}));
             EXPECT_EQ(panel.Text(1202), " 800");
-            // 1566 puts the maximum into both edits; 1587 brings the normal size back, seen here
-            // by the height of 600.
+            EXPECT_EQ(panel.Text(1203), " 600");
+            // 1566 puts the maximum into both edits; 1587 brings the normal size back into both.
             panel.Click(1566);
             EXPECT_EQ(panel.Text(1202), "1000");
             EXPECT_EQ(panel.Text(1203), " 700");
             panel.Click(1587);
+            EXPECT_EQ(panel.Text(1202), " 800");
             EXPECT_EQ(panel.Text(1203), " 600");
             panel.SetText(1202, c.width);
             panel.SetText(1203, c.height);
@@ -433,9 +518,14 @@
         d.SelectType(1);
         EXPECT_FALSE(panel.IsVisible(1505));
         d.SelectType(2);
+        // Below the 40000 asked for but above 16384: the limit holds for a typed size too.
+        panel.SetText(1202, "20000");
         EXPECT_TRUE(d.Accept("/tmp/picture.jpg"));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_NormalWidth, 16384);
+    // The normal height of 600 was above the maximum of 256 from the start.
+    EXPECT_EQ(dialog.m_NormalHeight, 256);
     EXPECT_EQ(dialog.m_Quality, 7);
     EXPECT_EQ(dialog.m_SliderPos, 7);
     EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
